The per-row check of the tool table misses two kinds of malformed row. A glyph part that claims more points than it can hold is followed past the end of its points, in both the normal and the option glyph, so the result depends on whatever memory lies there. A row without a key can also have an empty tooltip unnoticed. Such a part should fail cleanly, without an out-of-range read, and a row with an empty tip should fail too. The point rule should also be tried on good and bad parts, so that we know it rejects what it should.

The row test walks each glyph part and uses `part.count` as the loop limit when it reads `part.points[k]`. The only thing it asks of the count beforehand is `ASSERT_GE(part.count, 2)`, and it asks that only for the normal glyph. Nothing sets an upper limit. `GlyphPart` declares `points` with five elements and `count` as a `uint8_t`, so a count from 6 to 255 is representable and is exactly the sort of slip a hand-written table row can contain.

A part with a count of 6 shows the problem. Under the present lines it passes the minimum of two, the loop runs `k` from 0 to 5, and `part.points[5]` is read although the last valid index is 4. That is undefined behaviour. In practice the memory after the array is probably the next part of the same glyph, which holds small numbers and zeros, so the comparison with 0 and 16 may well succeed. The test can then pass on the very row it should reject.

The option glyph has the same loop and not even the minimum in front of it. Its loop deliberately goes through every part without stopping at `End`, because a tool without an option has parts with a count of zero, and those pass trivially. I keep that behaviour. What it needs is the same upper limit, applied before any point is read.

I put the rule into one predicate, `PointsFit`, which both loops call. It compares the count with `std::size(part.points)` first and returns false when the count is larger. Only then does it look at the points, with the same inclusive range of 0 to 16 on both axes as today. Taking the limit from the array itself means that a later change to the array's size needs no second number here. For the part with a count of 6, the new lines return false before touching a single point, and the row fails with a message that gives the count.

The smaller alternative is an `ASSERT_LE` in front of each loop. That would stop the bad read, but it would leave two copies of the range test, and it could not be tried on a deliberately bad part without making the test itself fail. A function that returns a bool can be given bad parts and compared with the expected answer. It also lets one bad part be reported while the remaining rows are still examined, whereas a fatal assertion ends the test at the first one.

One detail changes in the reporting. Today a point outside the box fails on its own line for each point, while the new expectation fails once per part. The strictness is the same, since one bad point is enough to make `PointsFit` false. For the normal glyph the message names which part it was, and `SCOPED_TRACE(i)` still gives the row. The existing minimum of two points stays where it is, for the normal glyph.

The tooltip gap is of the same kind: the opening comment says every row has a tip, but in the row loop the tip is read only inside `if (t.key)`, where the test looks for the key in brackets. A row with a key of 0 and a tip of `L""` therefore gets through the loop today. With an unconditional check that the tip is not empty, that row fails with "no tip". I place it next to the name check, before the key is considered, so that it applies to rows with and without a letter.

The predicate needs its own cases, because a table that is in good order never exercises the rejecting side. The accepted cases should be an empty part, a box from (0, 0) to (16, 16), which touches both limits, and a part that uses all five points. The rejected ones should be a count of 6, a count of 255, and one point just outside each of the four sides, at -1 or 17. Counts of 5 and 6 with identical points isolate the array limit, because nothing else differs between them.

One more case fixes what the count means. A part with a count of 2 and a third point at (40, 40) should fit, because points beyond the count are not used. The present loops ignore such a point as well, so this keeps a mistaken rewrite from looking at the whole array and becoming stricter than the rule intends.

The table in use should pass unchanged. A row cannot list more than five points in its initialiser, so only a wrong count could break the new limit, and a count above five would probably already show up as a badly drawn button. The tips are probably all present too, since each one is meant to be the button's tooltip. The opening comment describes what is checked, so it has to mention the array limit and the predicate's own cases. The includes need `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`.

@@ -1,12 +1,15 @@
 /*
  * Checks the drawing-tool table and the geometry that marks use. Each ToolTable row stands for the
  * Tool whose value is its index, so a row's key, ToolForKey and that index must agree, and every
- * row also has a unique name, a tip, a factory and glyphs drawn in a 16-pixel box. CursorFor,
+ * row also has a unique name, a tip, a factory and glyphs whose points fit both their array and a
+ * 16-pixel box. PointsFit, which judges that, is itself tried on good and bad parts. CursorFor,
  * SnapTo45, BandTo and MarkInProgress's Shift handling are then traced with concrete points,
  * including how an end is held inside the selection frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +19,14 @@
 
 namespace vellumo {
 namespace {
+
+// Whether the points a glyph part says it uses all exist and lie within 0 to 16 on both axes. The
+// count is held against the array first, so one that is too large is refused before any point is read.
+bool PointsFit(const GlyphPart& part) {
+    if (part.count > std::size(part.points)) return false;
+    return std::all_of(part.points, part.points + part.count,
+                       [](const Point& p) { return p.x >= 0 && p.x <= 16 && p.y >= 0 && p.y <= 16; });
+}
 
 TEST(ToolTable, TheFirstFiveKeepTheirButtonsNamesAndOrder) {
     const auto tools = ToolTable();
@@ -40,6 +51,8 @@
         // Names must be unique over all rows, keys only among rows that have one; a zero key means
         // the tool has no letter.
         EXPECT_TRUE(names.insert(t.name).second) << "two buttons share a name";
+        // Every row needs a tip, with or without a key to show in it.
+        EXPECT_FALSE(std::wstring(t.tip).empty()) << "no tip";
         if (t.key) {
             EXPECT_TRUE(keys.insert(t.key).second) << "two tools share a key";
             EXPECT_EQ(ToolForKey(t.key), static_cast<Tool>(i));
@@ -55,23 +68,41 @@
             if (part.kind == GlyphPart::End) break;
             ++parts;
             ASSERT_GE(part.count, 2);
-            for (int k = 0; k < part.count; ++k) {
-                EXPECT_TRUE(part.points[k].x >= 0 && part.points[k].x <= 16 && part.points[k].y >= 0 &&
-                            part.points[k].y <= 16);
-            }
+            EXPECT_TRUE(PointsFit(part)) << "glyph part " << parts << ", count " << static_cast<int>(part.count);
         }
         EXPECT_GT(parts, 0) << "no glyph";
         // The option glyph is checked over all its parts without stopping at End, each up to its
         // own count, so a tool without an option passes.
         for (const GlyphPart& part : t.optionGlyph.parts)
-            for (int k = 0; k < part.count; ++k)
-                EXPECT_TRUE(part.points[k].x >= 0 && part.points[k].x <= 16 && part.points[k].y >= 0 &&
-                            part.points[k].y <= 16);
+            EXPECT_TRUE(PointsFit(part)) << "option glyph part, count " << static_cast<int>(part.count);
     }
     // Key 0 means no tool, and R and C map to none because they keep their overlay meanings.
     EXPECT_EQ(ToolForKey(0), Tool::None);
     EXPECT_EQ(ToolForKey('R'), Tool::None) << "R goes back to window detection";
     EXPECT_EQ(ToolForKey('C'), Tool::None) << "C copies the colour";
+}
+
+// The rule the rows are held to, on parts made to meet or break it: counts of 5 and 6 over the same
+// points differ only in the array's limit, and each side of the box is overstepped by one pixel.
+TEST(ToolTable, AGlyphPartFitsWhenItsPointsExistAndLieInsideTheButton) {
+    struct Case {
+        const char* what;
+        GlyphPart part;
+        bool want;
+    } cases[] = {
+        {"an empty part", {}, true},
+        {"corner to corner", {GlyphPart::Box, 2, {{0, 0}, {16, 16}}}, true},
+        {"a full array", {GlyphPart::Lines, 5, {{0, 0}, {4, 4}, {8, 8}, {12, 12}, {16, 16}}}, true},
+        {"one point too many", {GlyphPart::Lines, 6, {{0, 0}, {4, 4}, {8, 8}, {12, 12}, {16, 16}}}, false},
+        {"the largest count", {GlyphPart::Lines, 255, {}}, false},
+        {"past the left", {GlyphPart::Lines, 2, {{-1, 8}, {8, 8}}}, false},
+        {"past the right", {GlyphPart::Lines, 2, {{8, 8}, {17, 8}}}, false},
+        {"past the top", {GlyphPart::Lines, 2, {{8, -1}, {8, 8}}}, false},
+        {"past the bottom", {GlyphPart::Lines, 2, {{8, 8}, {8, 17}}}, false},
+        // Points beyond the count are not used, so they do not matter.
+        {"an unused point outside", {GlyphPart::Lines, 2, {{0, 0}, {16, 16}, {40, 40}}}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PointsFit(c.part), c.want) << c.what;
 }
 
 // The frame's right and bottom edges count as inside: 100 + 200 = 300 and 100 + 150 = 250 still
